DrawContext::Draw judges a batch only as a whole. If one vertex is on screen and opaque, each of its triangles goes to the device, including triangles that are fully transparent or lie wholly beyond one edge of the screen. A batch with one part off the left edge and the rest off the right is sent although it shows nothing. Please make the decision per triangle, so the device receives just the remaining triangles and the vertices they use, in the same drawing order. Batches with nothing to leave out must arrive exactly as the caller passed them, and the picture must not change.

Draw currently makes one pass over the vertices. It collects the minimum and maximum of x and y, and it records in `seen` whether any vertex has an alpha that ToByte turns into something other than zero. It then either returns or passes the caller's arrays to device.DrawTriangles. It never reads the indices, so it has no idea which vertices belong together in a triangle.

That is enough for a batch that holds one small shape, because the bounding box of the batch is then nearly the box of the shape. It is weak for a batch that holds many separate shapes, which is probably how a particle system draws. One live particle in the middle of the screen makes `seen` true and pulls the box onto the screen, and every faded or departed particle in the same batch is sent along with it.

Take a device of 800 by 600 and a batch of two opaque quads, with 8 vertices and 12 indices. The first quad spans x 100 to 120 and the second spans x -40 to -20, both with y from 100 to 120. Today minX is -40 and maxX is 120, no edge test succeeds, and the device gets all 8 vertices and 12 indices. Afterwards it should get 4 vertices and 6 indices, which describe the first quad alone.

The second example is worse. Put one quad at x -40 to -20 and the other at x 820 to 840. Now minX is -40 and maxX is 840, so the box spans the whole screen and the batch is sent, although no pixel can change. Judged per triangle, both quads disappear and DrawTriangles should not be called at all.

I want to keep the existing criteria and only apply them at a finer grain. For each vertex I compute a small set of bits: beyond the left, right, top or bottom edge, and fully transparent. If the three corners of a triangle share a bit, the triangle lies beyond that edge or has no alpha anywhere, so it can be left out. The comparisons stay `<= 0` and `>= w` or `>= h`, and transparency is still decided by ToByte.

The same bits reproduce the present test for the whole batch. The maximum x is at most 0 exactly when every x is at most 0, and the same holds for the other three edges, while `seen` stays false exactly when every vertex is transparent. ANDing the bits of all the vertices therefore gives a nonzero result for ordinary coordinates in the cases where Draw returns today. I keep that as an early return, since it settles wholly hidden batches without looking at the indices.

An alternative is to have each renderer skip its own hidden shapes before it calls Draw. That would repeat the edge and alpha rules in each place that builds a batch, while Draw already owns them. Real clipping against the screen rectangle is another option, but it would create new vertices with interpolated colours and texture coordinates, and so could change pixels. Leaving out whole triangles cannot do that.

The test has to stay conservative. A triangle with one corner beyond the left edge, one beyond the top and one transparent has no bit common to all three corners, so it is kept. Some triangles that pass diagonally outside a screen corner are kept for the same reason. They cost a little work on the device but never cause a wrong picture, and that is how the bounding box already errs.

Transparency deserves a closer look because colours are interpolated between corners. If all three alphas round to byte 0, every interpolated alpha lies between them and rounds to 0 as well. If only two corners are transparent, the triangle fades in towards the third and must be drawn. Requiring the bit on all three corners handles both cases.

Filtering the indices alone would be simpler, but the device would still receive the vertices of the hidden shapes. A device that transforms all vertices, or derives the touched area of a draw from them, would gain little from that. So I copy the vertices that the kept triangles use and renumber the indices to match. A vertex shared by two kept triangles is copied once, so a quad still has 4 vertices. The triangles are visited in index order and appended in that order, which matters because overlapping translucent triangles blend differently in another order.

A batch with nothing to leave out should reach the device with the caller's own arrays and counts. There are two such cases: no vertex has a bit set, or some have one but every triangle survives. A sprite spanning x -10 to 30 is the second kind, since each of its two triangles has a corner at x 30. For that I let the filtering step report whether it left anything out, and I use the copies only when it did. An index count below 3 forms no triangle and leaves nothing out either, so such a call also goes on as it does today.

The copies need storage, and Draw runs many times per frame. I would keep the vectors in a function-local static, in the same way as Registry() keeps its list, so that their capacity survives between calls and a steady scene stops allocating. This assumes that Draw is not entered again from inside DrawTriangles and that drawing happens on one thread, which is probably so for this renderer but should be checked. It also assumes that a device does not hold on to the pointers after the call. Callers probably pass short-lived arrays already, so a device that kept them would be in trouble today.

Draw will now read the indices, so an index outside the vertex array would be an out-of-range read here and not only in the device. The contract already needs valid indices for DrawTriangles to work, so I add no check. The cost is one lookup per corner, and it is paid only by batches in which at least one vertex is hidden. The comment at the top of the file speaks of whole batches being dropped, so it has to describe triangles instead. The min and max calls go away, and with them the need for the algorithm header.

Tests should use a recording device and pin the counts from the examples: 4 vertices and 6 indices for the mixed batch, and no call for quads off opposite edges. They should also check a batch in which one quad has alpha 0, and that the surviving indices point at the right copied positions and keep their order. A sprite straddling an edge should arrive with the original pointers and counts. Finally, a triangle whose corners are hidden for three different reasons should still be drawn, so that nobody tightens the rule to "every corner is hidden".

@@ -2,12 +2,14 @@
  * Keeps the list of enabled renderers, computes their drawing order and places their vertices on
  * the device. A renderer's sort key comes from its own values or from the nearest enabled sorting
  * group at or above it, with creation order settling ties. World points become top-left pixels,
- * and batches that cannot show are dropped before they reach the device.
+ * and a batch reaches the device without the triangles that are fully transparent or lie beyond one
+ * edge of the screen.
  */
 #include "platform/renderer.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -23,6 +25,24 @@
 }
 std::uint64_t g_sequence = 0;
 std::uint32_t g_groups = 0;
+
+// Why a vertex does not show, as bits. A triangle whose three corners share a bit changes no pixel;
+// corners hidden for different reasons prove nothing, as the triangle may cross the screen.
+constexpr unsigned kBeyondLeft = 1, kBeyondRight = 2, kBeyondTop = 4, kBeyondBottom = 8,
+                   kTransparent = 16;
+
+// The part of a batch that can show, and what is needed to pick it out.
+struct ShownPart {
+  std::vector<unsigned> hiddenBy;  // per vertex of the batch: the bits above
+  std::vector<int> places;         // per vertex of the batch: its index in `vertices`, or -1
+  std::vector<Vertex> vertices;
+  std::vector<int> indices;
+};
+// Kept between draws, so the vectors stop allocating once they have grown.
+ShownPart& Scratch() {
+  static ShownPart part;
+  return part;
+}
 }  // namespace
 
 SortingGroup::SortingGroup() : id_(++g_groups) {}
@@ -35,6 +55,46 @@
   // Farther (larger depth) is drawn first.
   return std::tie(a.layer, a.order, a.group, a.innerLayer, a.innerOrder, b.depth, a.sequence) <
          std::tie(b.layer, b.order, b.group, b.innerLayer, b.innerOrder, a.depth, b.sequence);
+}
+
+static unsigned HiddenBy(const Vertex& v, float w, float h) {
+  unsigned bits = 0;
+  // A pixel is covered when its centre is inside: nothing beyond an edge reaches one.
+  if (v.position.x <= 0) bits |= kBeyondLeft;
+  if (v.position.x >= w) bits |= kBeyondRight;
+  if (v.position.y <= 0) bits |= kBeyondTop;
+  if (v.position.y >= h) bits |= kBeyondBottom;
+  if (ToByte(v.color.a) == 0) bits |= kTransparent;
+  return bits;
+}
+
+// Copies the triangles that can show, in their order, and the vertices they use into `part`, whose
+// `hiddenBy` is already filled in. True when at least one triangle was left out.
+static bool KeepShown(const Vertex* v, int vertexCount, const int* indices, int indexCount,
+                      ShownPart& part) {
+  part.places.assign(static_cast<std::size_t>(vertexCount), -1);
+  part.vertices.clear();
+  part.indices.clear();
+  bool leftOut = false;
+  for (int i = 0; i + 2 < indexCount; i += 3) {
+    unsigned common = ~0u;
+    for (int c = 0; c < 3; ++c) common &= part.hiddenBy[static_cast<std::size_t>(indices[i + c])];
+    if (common != 0) {
+      leftOut = true;
+      continue;
+    }
+    for (int c = 0; c < 3; ++c) {
+      const int source = indices[i + c];
+      int& place = part.places[static_cast<std::size_t>(source)];
+      if (place < 0) {
+        // First use of this vertex; later triangles share the copy.
+        place = static_cast<int>(part.vertices.size());
+        part.vertices.push_back(v[source]);
+      }
+      part.indices.push_back(place);
+    }
+  }
+  return leftOut;
 }
 
 Vec2 DrawContext::ToScreen(Vec3 world) const {
@@ -57,19 +117,26 @@
 void DrawContext::Draw(int texture, const Vertex* v, int vertexCount, const int* indices,
                        int indexCount) {
   if (vertexCount <= 0 || indexCount <= 0) return;
-  bool seen = false;
-  float minX = v[0].position.x, maxX = minX, minY = v[0].position.y, maxY = minY;
+  const auto w = static_cast<float>(device.width()), h = static_cast<float>(device.height());
+  ShownPart& part = Scratch();
+  part.hiddenBy.clear();
+  // `common` keeps the bits that all vertices share, `any` those that at least one has.
+  unsigned common = ~0u, any = 0;
   for (int i = 0; i < vertexCount; ++i) {
-    seen |= ToByte(v[i].color.a) != 0;
-    minX = std::min(minX, v[i].position.x);
-    maxX = std::max(maxX, v[i].position.x);
-    minY = std::min(minY, v[i].position.y);
-    maxY = std::max(maxY, v[i].position.y);
-  }
-  // A pixel is covered when its centre is inside: nothing beyond an edge reaches one.
-  const auto w = static_cast<float>(device.width()), h = static_cast<float>(device.height());
-  if (!seen || maxX <= 0 || maxY <= 0 || minX >= w || minY >= h) return;
-  device.DrawTriangles(texture, v, vertexCount, indices, indexCount);
+    const unsigned bits = HiddenBy(v[i], w, h);
+    part.hiddenBy.push_back(bits);
+    common &= bits;
+    any |= bits;
+  }
+  if (common != 0) return;
+  // With nothing to leave out, the device gets the caller's own arrays.
+  if (any == 0 || !KeepShown(v, vertexCount, indices, indexCount, part)) {
+    device.DrawTriangles(texture, v, vertexCount, indices, indexCount);
+    return;
+  }
+  if (part.indices.empty()) return;
+  device.DrawTriangles(texture, part.vertices.data(), static_cast<int>(part.vertices.size()),
+                       part.indices.data(), static_cast<int>(part.indices.size()));
 }
 
 Renderer::Renderer() : sequence_(++g_sequence) {}
